The Image page of the wine editor never says which picture file a wine refers to. When that file has been moved or deleted, the page stays exactly as it was. An empty area, or a picture shown earlier, then looks like the wine's own state. Show the file's path on the Image page, and say there when the wine has no picture, when the file is not found and when its picture cannot be shown. The whole path should be readable and copyable even when it is too long for the page. What the picture area shows, and what is saved, must stay as they are.

ShowImage is where the picture area is made to agree with ImageFileName, and it has three ways out. An empty path hides WineImage and returns. A path whose file does not exist returns at once, leaving everything untouched. Otherwise the image is made visible, gets its accessible name and description, and LoadFromFile runs. In none of these cases does a sighted user see the path itself; only the accessible description carries it.

The second way out is the weak one. The comment there says that a missing file is no error, and that is a sound rule: a journal may be opened while a drive is not mounted, and the path must survive. But the rule is applied in silence. The open dialog accepts a typed name of a file that does not exist, so a user can name a missing file while an older picture is showing. That older picture then stays, although ImageFileName already holds the new path.

Take a wine whose Image is /home/user/wines/barolo.jpg after the folder has been renamed. Under the present lines FileExists gives false, ShowImage returns, and a freshly opened editor has an empty picture area with no explanation. With the new lines the area is just as empty, but the strip above it reads "File not found: /home/user/wines/barolo.jpg". The user knows what is wrong and where the program looked.

The third way out has a similar gap. If the file exists but is a text file named as a picture, LoadFromFile raises and TImage keeps its old picture. The failure is reported once, and after that the page itself gives no hint. I want the page to read "Cannot be shown: " followed by the path for as long as that state lasts, since the path is kept and will be saved with the wine.

I considered putting a message into the picture area itself, or clearing the area when the file is missing. The declared contract of ShowImage says the area is unchanged when the file does not exist, and existing tests probably rely on that. A separate line of text on ImageTopPanel leaves the contract alone and still removes the ambiguity. The panel already holds the two picture buttons, so the line sits where the user acts on the picture.

The line needs a little behaviour of its own, so I make it a small class derived from TLabel, kept in the unnamed namespace. It remembers the decoded path and a remark, and composes its caption from both. A plain TLabel would be enough for a short path, but real picture paths are often longer than the strip is wide, and a clipped label would lose the file name at the end, which is the part the user recognises.

For that reason a long path is elided on the left. The remark is measured first, and the path gets whatever width is left, never less than 0. So "File not found: " stays whole while the beginning of the path gives way to an ellipsis. The text is fitted again in resizeEvent and on a font change. This matters because the page is probably not at its final size when a wine is loaded, and because the editor can be widened.

Since the visible text may be shortened, the complete path has to be available elsewhere. The hint carries it, with ShowHint switched on because hints are off by default. The accessible name carries the remark and the path together, so a screen reader is not left with an ellipsis. A "Copy Path" action in the label's context menu puts the full path on the clipboard, which helps when someone wants to search for a lost file. The action is disabled while there is no path.

The path arrives as bytes, and older journals may hold Windows-1252 text. DecodeText turns either encoding into readable characters, so I use it instead of fromLocal8Bit for the new line. The decoded text goes to SetHint and SetCaption as UTF-8, which TextCodec's rules accept as it is. I also set the text format to Qt::PlainText, because a file name containing something that looks like a tag must not be interpreted as markup.

In ShowImage the order around the load matters. LoadFromFile raises, so any statement after it is skipped on failure. I set the line to the unreadable state just before the load and to the shown state just after it. If the load raises, the line is already correct and the exception travels on exactly as before. A try block that catches, updates the label and rethrows would give the same result with more code.

The class declaration lives in a header that I want to leave untouched, so the label is not a member like the other controls. It gets the design name "PictureFileLabel" through Named, and ShowImage finds it by that name among the children of ImageTopPanel. The static_cast to the derived class is safe because the name is given in one place only, to an object of that class. The new class needs no signals or slots, and therefore no Q_OBJECT.

The geometry follows the buttons: SpeedButton1 has its top at 3 and a height of 22, and the line uses the same two values with its text centred vertically. It starts at 64, which should leave both buttons free, and its width is the panel's width minus 72, so it ends 8 pixels before the right edge. Anchoring it left, top and right keeps that distance when the panel grows, so a wider editor reveals more of the path.

Before any wine is loaded the line is empty, so a newly constructed editor looks as it did. Loading a wine without a picture gives "No picture", and so does emptying ImageFileName and calling ShowImage again. Neither ImageFileName nor WineImage is handled differently, so the values a caller reads back are the same.

Tests should pin down the four states through the label's accessible name: "No picture" for an empty path, the bare path for a picture that loads, and the two remarks for a missing and for an unreadable file. One case should show a good picture, switch to a missing path and check that the picture is still there while the line names the new path. Another should give a very long path, check that the caption still ends in the file name while the hint is complete, and trigger "Copy Path" to compare the clipboard.

@@ -21,14 +21,20 @@
 #include "platform/forms/SpeedButton.h"
 #include "platform/forms/SpinEdit.h"
 #include "platform/forms/TabSheet.h"
+#include "platform/forms/TextCodec.h"
 #include "settings/FrmSettings.h"
 #include "store/WineCls.h"
 #include "ui/Artwork.h"
 #include "ui/FormControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
@@ -52,6 +58,76 @@
 
 // The time of day the date picker was designed with; it travels with every date it hands out.
 constexpr double kPickerTimeOfDay = (15 * 3600 + 7 * 60 + 17) / 86400.0;
+
+// The design name of the line that names the picture's file; ShowImage finds it by this name.
+constexpr char kPictureFileLabel[] = "PictureFileLabel";
+
+/// What became of the picture file a wine names.
+enum class TPictureState { psNone, psShown, psMissing, psUnreadable };
+
+/// One line about the wine's picture: the path of its file, after a remark when its picture is not
+/// shown. A path too long for the line loses its beginning, as the file name says most; the hint,
+/// the accessible name and "Copy Path" in the context menu have it whole.
+class TPictureFileLabel : public TLabel {
+public:
+    explicit TPictureFileLabel(QWidget* parent) : TLabel(parent) {
+        SetAutoSize(false);
+        SetShowHint(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A path is no markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        m_copyPath = new QAction(QStringLiteral("Copy Path"), this);
+        m_copyPath->setEnabled(false);
+        connect(m_copyPath, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_path); });
+        addAction(m_copyPath);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void ShowFile(const std::string& path, TPictureState state) {
+        m_path = DecodeText(path);
+        m_remark = Remark(state);
+        m_copyPath->setEnabled(!m_path.isEmpty());
+        SetHint(m_path.toStdString());
+        setAccessibleName(m_remark + m_path);
+        FitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        TLabel::resizeEvent(event);
+        FitText();
+    }
+    void changeEvent(QEvent* event) override {
+        TLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitText();
+    }
+
+private:
+    static QString Remark(TPictureState state) {
+        switch (state) {
+        case TPictureState::psNone:
+            return QStringLiteral("No picture");
+        case TPictureState::psMissing:
+            return QStringLiteral("File not found: ");
+        case TPictureState::psUnreadable:
+            return QStringLiteral("Cannot be shown: ");
+        default:
+            return QString();
+        }
+    }
+
+    void FitText() {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, width() - metrics.horizontalAdvance(m_remark));
+        SetCaption((m_remark + metrics.elidedText(m_path, Qt::ElideLeft, room)).toStdString());
+    }
+
+    QString m_path;
+    QString m_remark;
+    QAction* m_copyPath = nullptr;
+};
 
 } // namespace
 
@@ -175,6 +251,10 @@
     SpeedButton1->SetBounds(3, 3, 23, 22);
     SpeedButton1->SetAction(AddImageAction);
     SpeedButton1->SetGlyph(WineEditImageList->Pixmap(AddImageAction->ImageIndex()));
+    // Beside the buttons up to the panel's right edge: a wider editor shows more of the path.
+    auto* fileLabel = Named(new TPictureFileLabel(ImageTopPanel), kPictureFileLabel);
+    fileLabel->SetBounds(64, 3, ImageTopPanel->Width() - 72, 22);
+    fileLabel->SetAnchors(akLeft | akTop | akRight);
 
     WineImage = Named(new TImage(ImageTabSheet), "WineImage");
     WineImage->SetAlign(alClient);
@@ -511,19 +591,28 @@
 }
 
 void TfrmWine::ShowImage() {
+    auto* fileLabel = static_cast<TPictureFileLabel*>(
+        ImageTopPanel->findChild<TLabel*>(QLatin1String(kPictureFileLabel)));
     if (ImageFileName.empty()) {
+        fileLabel->ShowFile(ImageFileName, TPictureState::psNone);
         WineImage->SetVisible(false);
         return;
     }
     // A path to a file that is gone is no error: the area stays as it is and the path is kept.
-    if (!FileExists(ImageFileName))
+    // The line above the area says so, as a picture still there is not this file's.
+    if (!FileExists(ImageFileName)) {
+        fileLabel->ShowFile(ImageFileName, TPictureState::psMissing);
         return;
+    }
     WineImage->SetVisible(true);
     // A screen reader names the picture by its file, as the user chose it.
     WineImage->setAccessibleName(
         QString::fromLocal8Bit(ImageFileName.substr(ExtractFilePath(ImageFileName).size())));
     WineImage->setAccessibleDescription(QString::fromLocal8Bit(ImageFileName));
+    // Said before the load, which raises when it fails: the line is right already then.
+    fileLabel->ShowFile(ImageFileName, TPictureState::psUnreadable);
     WineImage->LoadFromFile(ImageFileName);
+    fileLabel->ShowFile(ImageFileName, TPictureState::psShown);
 }
 
 void TfrmWine::FormCreate(TObject*) {
